The slider tests repeat their plumbing by hand. The natural-size test builds its slider with its own copy of the range and creation code from the fixture. The skin metrics test then repeats the same measure request with the same 500 by 500 space. The frame lookup before a direct message is also spelled out each time, although the base fixture already covers it. Please state the creation, the measuring and the direct delivery once, so that a change to any of them cannot leave the tests disagreeing. The expected values and existing checks must stay as they are.

The slider tests prepare the same things in more than one place. Make fills a CtlSliderRange and passes its address to FrameCreate with CtlSliderProc, and the loop over the size cases does the same with c.min, c.max and c.styles. Measuring is repeated too: the loop and the skin metrics test both zero a Coord2f, wrap it in a FrameMsgMeasure with 500 by 500 available, and send FRAME_MSG_MEASURE. The copies differ only in variable names and in the child code, which is 2 in Make and 3 in the loop.

The cost is drift. If the range record or the measure record gains a field, or if the available space has to change, two places need the same correction. A reader also has to compare the two measure blocks to be sure they ask the same question, when the interesting part is the expected size below each one. I therefore want each step stated once in the fixture, under a name that says what it yields.

For creation, I add a small Create member that takes min, max and styles and returns the new frame's id. Make calls it and then continues with FrameSetRect and the layout as it does now. The natural-size loop cannot simply call Make, because Make also gives the slider an 88 by 16 rectangle, runs a layout and sends an update of the content. The loop today measures a slider that has had none of that, and I want to keep it so. That is why the shared part is only the creation step.

For measuring, I add NaturalSize, which takes the slider's id and returns the Coord2f that the classes fill in. I considered going further and putting both EXPECT_FLOAT_EQ checks into the helper. A failure would then be reported at a line inside the fixture, and the loop would lose the c.styles text that it streams into its message. Returning the size leaves the comparisons in the tests, where the expected numbers stand.

The third repetition is IFrameSend(IFrameFromId(s), ...), which appears in Make, in Mouse and in both measure blocks. The frame test fixture, which InputTest derives from, already has a static Deliver that makes exactly this call from a frame id. Using it adds no new helper, and since it is static, the static Mouse can call it as well. FrameSendMsg would be the other candidate, but I would have to check that it delivers in just the same way, so I stay with the call that is known to be equivalent.

Two details need care. The range is a local variable whose address goes into FrameCreate, and with Create it goes out of scope as soon as the frame exists. Today it already goes out of scope when Make returns, and tests go on using the slider after that, so the slider probably copies the range during creation. The assertion text that names m_range.max points the same way. The other detail is the child code: the loop's sliders now get 2 instead of 3. Each one is destroyed at the end of its pass, just as the loop reuses code 3 from pass to pass today, so no two siblings share a code.

Two inputs show that the results hold. For the case {0, 10, CTL_SLIDER_STYLE_VERTICAL}, the present loop creates the slider, offers 500 by 500 and expects 8 by 40. The new loop creates it with the same range and styles, offers the same space and compares with the same 8 by 40. For the slider with BigThumbSkinProc added, the present code expects 120 by 24 from its own measure block. NaturalSize sends the same message to the same frame, so the expectation is again 120 by 24.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that both axes are still compared in both tests, with the same tolerance macro and the same numbers. In the loop I call the measured value size instead of result, so that it reads like the skin test.

@@ -42,17 +42,22 @@
         m_parent = FrameCreate(0, 0, 1, SliderParentProc, nullptr, nullptr);
         FrameSetRect(m_parent, Coord2f{0, 0}, Coord2f{800, 600});
     }
+    // A slider under the parent that has no rectangle yet and has not been laid out. Its child code
+    // is fixed, so a test that creates several destroys each one before the next.
+    uint32_t Create(int32_t min, int32_t max, uint32_t styles) {
+        CtlSliderRange range{min, max};
+        return FrameCreate(m_parent, styles, 2, CtlSliderProc, &range, nullptr);
+    }
     // A horizontal slider 88 x 16: thumb 8 wide, travel 80.
     uint32_t Make(int32_t min, int32_t max, uint32_t styles = CTL_STYLE_TAB_STOP) {
         // The thumb's centre runs from x = 4 to x = 84, so in a range of 0 to 10 one value is 8
         // pixels.
-        CtlSliderRange range{min, max};
-        const uint32_t s = FrameCreate(m_parent, styles, 2, CtlSliderProc, &range, nullptr);
+        const uint32_t s = Create(min, max, styles);
         FrameSetRect(s, Coord2f{0, 0}, Coord2f{88, 16});
         FrameLayoutRun();
         FrameUpdateContentParams p{0x30, Coord2f{88, 16}, Rect2f{0, 0, 88, 16},
                                    Rect2f{0, 0, 88, 16}};
-        IFrameSend(IFrameFromId(s), FRAME_MSG_UPDATE_CONTENT, &p, nullptr);
+        Deliver(s, FRAME_MSG_UPDATE_CONTENT, &p, nullptr);
         // Drops whatever creation and layout reported, so that a test sees only the notices it
         // causes.
         s_sliderLog.clear();
@@ -62,7 +67,14 @@
     // passes 0.
     static void Mouse(uint32_t s, uint32_t msg, float x, uint32_t held) {
         FrameMsgMouse m{0, 0, x, 8, 1, held, 0};
-        IFrameSend(IFrameFromId(s), msg, &m, nullptr);
+        Deliver(s, msg, &m, nullptr);
+    }
+    // The size the slider asks for when 500 x 500 is available, more than any test here needs.
+    static Coord2f NaturalSize(uint32_t s) {
+        Coord2f size{0, 0};
+        FrameMsgMeasure m{500, 500, &size};
+        Deliver(s, FRAME_MSG_MEASURE, &m, nullptr);
+        return size;
     }
     uint32_t m_parent = 0;
 };
@@ -82,13 +94,10 @@
         {0, 10, CTL_SLIDER_STYLE_VERTICAL, {8, 40}},
     };
     for (const Case& c : cases) {
-        CtlSliderRange range{c.min, c.max};
-        const uint32_t s = FrameCreate(m_parent, c.styles, 3, CtlSliderProc, &range, nullptr);
-        Coord2f result{0, 0};
-        FrameMsgMeasure m{500, 500, &result};
-        IFrameSend(IFrameFromId(s), FRAME_MSG_MEASURE, &m, nullptr);
-        EXPECT_FLOAT_EQ(result.x, c.want.x) << c.styles;
-        EXPECT_FLOAT_EQ(result.y, c.want.y) << c.styles;
+        const uint32_t s = Create(c.min, c.max, c.styles);
+        const Coord2f size = NaturalSize(s);
+        EXPECT_FLOAT_EQ(size.x, c.want.x) << c.styles;
+        EXPECT_FLOAT_EQ(size.y, c.want.y) << c.styles;
         FrameDestroy(s);
     }
 }
@@ -165,9 +174,7 @@
     EXPECT_EQ(m.thumbHeight, 16);
     // A skin's metrics set the natural size: 10 values x 24 / 2 wide, 24 high.
     FrameAddClass(s, BigThumbSkinProc, 0);
-    Coord2f size{0, 0};
-    FrameMsgMeasure measure{500, 500, &size};
-    IFrameSend(IFrameFromId(s), FRAME_MSG_MEASURE, &measure, nullptr);
+    const Coord2f size = NaturalSize(s);
     EXPECT_FLOAT_EQ(size.x, 120);
     EXPECT_FLOAT_EQ(size.y, 24);
 }
